Deleting a listed image whose name has another file mounted on it can be refused with the claim that the entry was replaced. Nothing was replaced: the mount hides the listed file. When the kernel reports that the name is a mount point, the refusal should say that the entry is busy, so that the user knows to unmount. Real replacements must still be reported as replaced, and the same deletions must be refused.

Both ends of `checkListedEntry` have one answer for a name that does not lead to the listed entry: `DeletionError::entryReplaced`. A file bind-mounted on a listed name leads there too. The look-up crosses the mount, so `now` describes the root of the mounted file system or the bound file, and its device or inode differs from the listed one. Under birth times the listing takes the inode from `d_ino`, which is the directory's own entry beneath the mount. The mismatch therefore appears even when the mount was there before the listing and nothing has changed since.

The information needed is already in `now`. Since Linux 5.8, `statx` sets `STATX_ATTR_MOUNT_ROOT` in `stx_attributes` when the path is the root of a mount, and it needs no request bit in the mask. I can therefore choose the error without another system call, which matters because nothing should come between the last look-up and the unlink. I write the value `0x2000` as a constant with its name in a comment, because older headers lack the macro. I also test `stx_attributes_mask`, so the bit counts only where the kernel supports it. An older kernel leaves it unset, and the answer there remains `entryReplaced`.

I considered refusing every mount point before comparing identities, but that would turn some matches into refusals inside this function. The function is meant to return an empty error when the name leads to the listed entry, and a file bind-mounted on itself can still match. In that case the unlink itself should fail with `EBUSY`. So I only change the reason given after a mismatch, and `device_or_resource_busy` is the same condition that the unlink would report. The conditions in `sameFile` and the comparison with `listed` stay as they are, so no entry becomes deletable that is refused now.

Take a listed entry with device 8:1 and inode 4711, and mount on its name a file with device 0:35 and inode 12. At present `sameFile` is false and the result is `entryReplaced`. With the new helper, `stx_attributes` and its mask both contain `0x2000`, so the result is `device_or_resource_busy`. Now take a real replacement that reuses inode 4711 but is born after `bornBefore`. `sameFile` is false again, the mount bit is clear, and the result is still `entryReplaced`. The per-entry comparison gets the same treatment, for example when a mount made after the listing changes the looked-up identity.

A test should bind-mount one file over a listed one, probably inside a user and mount namespace, and expect `std::errc::device_or_resource_busy` with both files still present. It has to be skipped where such mounts are not permitted or the kernel does not report the attribute. A second case should replace the file without any mount and expect `entryReplaced`. Callers that compare specifically with `entryReplaced` will notice the new code for mount points, so how the front end words that error still has to be checked.

@@ -79,6 +79,24 @@
   }
 }
 
+// STATX_ATTR_MOUNT_ROOT, which headers from before Linux 5.8 do not name.
+constexpr std::uint64_t kMountRoot = 0x2000;
+
+// Whether something is mounted on the name looked up: its status is then that
+// of the mount's root, not of the directory's own entry. Kernels before 5.8
+// do not tell, and leave the bit out of the mask.
+bool isMountPoint(const struct statx& status) {
+  return (status.stx_attributes & status.stx_attributes_mask & kMountRoot) != 0;
+}
+
+// Why a name that does not lead to its listed entry is refused. A mount hides
+// the entry and replaces nothing; the error is the one unlink gives for a
+// mount point.
+std::error_code mismatchError(const struct statx& status) {
+  if (isMountPoint(status)) return std::make_error_code(std::errc::device_or_resource_busy);
+  return make_error_code(DeletionError::entryReplaced);
+}
+
 timespec coarseNow() {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
@@ -141,11 +159,11 @@
     const bool sameFile = deviceOf(now) == listed.volume && now.stx_ino == listed.file &&
                           (now.stx_mask & STATX_BTIME) && before(now.stx_btime, *scheme.bornBefore) &&
                           !before(coarseNow(), *scheme.bornBefore);
-    return sameFile ? std::error_code{} : make_error_code(DeletionError::entryReplaced);
+    return sameFile ? std::error_code{} : mismatchError(now);
   }
   const std::optional<EntryIdentity> identity = lookedUpIdentity(folder, name, &now);
   if (!identity) return lastPosixError();
-  return *identity == listed ? std::error_code{} : make_error_code(DeletionError::entryReplaced);
+  return *identity == listed ? std::error_code{} : mismatchError(now);
 }
 
 }  // namespace imgorder::files
